wait_settings_saved always raises when its time-out passes, so a program that waits in short steps, for example to update a progress display, must treat an ordinary "not yet" as an exception. Let callers pass raise_on_timeout=False to get None instead. Calls without it keep raising.

wait_settings_saved takes only timeout_ms, turns it into a deadline and passes every failed result to raise_op. A save that is still in progress at the deadline therefore looks to the caller like a real failure, such as a flash error or a closed handle. With wait_settings_saved(200) and an adapter that still reports pending after 200 ms, the caller gets the "Operation timed out" exception. To wait in steps, the caller has to catch that on every round.

The handle layer already separates the cases: OpError::Kind::Expired means that the caller's deadline ran out, while refusals, device errors, an unplugged adapter and an interrupted wait have other kinds. I can therefore decide on the kind right after the wait and need no comparison of message texts. The new parameter is optional and defaults to True, so wait_settings_saved(200) still raises in the same situation, while wait_settings_saved(200, raise_on_timeout=False) returns None. If the save finishes in time, both calls return "saved" or "unchanged".

Returning the last status seen, such as "pending", would be an alternative, but the wait does not hand that status back. A second read after the deadline could block or fail on its own. None also stays honest when the time went into waiting for the handle, because Expired covers that case too: it means no more than that no verdict came within timeout_ms. I leave set_device_name_and_wait alone, because a None there would not say whether the name had been written.

A KeyboardInterrupt must still get through with the option off, and it does, because its kind is Interrupted. Tests should pin down the None result, the unchanged exception by default, a non-bool value being refused by to_bool, and a failure such as a closed handle still raising with raise_on_timeout=False. The method's docstring or type stub, if there is one, probably needs the new parameter as well, which still has to be checked.

@@ -2,7 +2,8 @@
 // set_device_name_and_wait.
 //
 //   dev.get_settings_status() -> "idle" | "pending" | "saved" | ... | None (firmware without the status)
-//   dev.wait_settings_saved(timeout_ms) -> "saved" | "unchanged"
+//   dev.wait_settings_saved(timeout_ms, raise_on_timeout=True) -> "saved" | "unchanged"
+//       | None (only with raise_on_timeout=False: no verdict within timeout_ms; call again to go on waiting)
 //   dev.set_device_name_and_wait(name, timeout_ms) -> "saved" | "unchanged"   # write, read back, wait
 //
 // The waits themselves are the handle's (handle/waits.cpp); between two status polls they run pending signal
@@ -39,15 +40,19 @@
 
 PyObject* device_wait_settings_saved(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TAVRO_PY_GUARD_BEGIN
-  static const char* const names[] = {"timeout_ms"};
-  PyObject* a[1];
+  static const char* const names[] = {"timeout_ms", "raise_on_timeout"};
+  PyObject* a[2];
   uint64_t timeout_ms;
-  if (!parse_args("wait_settings_saved", args, nargs, kwnames, names, a) ||
-      !to_u64(a[0], "wait_settings_saved", "timeout_ms", &timeout_ms))
+  bool raise_on_timeout = true;
+  if (!parse_args("wait_settings_saved", args, nargs, kwnames, names, a, 1) ||
+      !to_u64(a[0], "wait_settings_saved", "timeout_ms", &timeout_ms) ||
+      (a[1] && !to_bool(a[1], "wait_settings_saved", "raise_on_timeout", &raise_on_timeout)))
     return nullptr;
   DeviceShared& shared = *payload_of(self).shared;
   Op<SettingsStatus> r =
       without_gil([&] { return shared.wait_settings_saved(deadline_after_ms(timeout_ms), signals_ok); });
+  // Expired is the caller's own deadline running out; every other failure raises whatever the option says.
+  if (!r.ok() && !raise_on_timeout && r.error().kind == OpError::Kind::Expired) Py_RETURN_NONE;
   if (!r.ok()) return raise_op(r.error());
   return status_str(r.value());
   TAVRO_PY_GUARD_END
